When a check in the peer info tests fails, the output often does not say why. A failed comparison of two displays does not name their fields, and a failed check for the scaled_width warning does not show what was logged. A malformed JSON text in a test, or a display query that wrongly gives or withholds a display, can even dereference an empty optional, which is undefined behaviour instead of a readable failure. Make these failures explain themselves, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. I see two separate weaknesses. Some checks fail with output that does not help, and some places dereference an optional that is empty in exactly the case where the test ought to fail. Both matter only when something breaks, and that is when a test has to be clear.

The json helper is the first place with an unchecked dereference. It returns *zel::json::parse(text), and parse gives an empty optional for a text that is not valid JSON. With the text "[1", the present helper dereferences nothing, which is undefined behaviour: the process may crash or carry on with garbage. With my version the same text throws a std::runtime_error that starts with "test JSON does not parse: ", continues with the parser's own message and ends with the text on a line of its own. The parser already offers that message through its second parameter, so I only have to ask for it.

The exception type deserves some thought, because json is also used inside checks that expect an EventFieldError. If the helper threw that type, a mistyped text would satisfy such a check without ever reaching the code under test. EventFieldError derives from std::runtime_error, so the plain base class is not caught as the derived one, and the check fails as it should. A fatal gtest assertion in the helper is no alternative, since ASSERT macros return void and this function returns a Value.

The second unchecked dereference is in the loop over the display queries. EXPECT_EQ compares notAll.has_value() with row.notAll.has_value(), but EXPECT_EQ does not stop the test. If a row expects no display and the query returns one, the check fails, then if (notAll) is true and *row.notAll reads an empty optional. I make the condition require both optionals. The mismatch itself is still caught by the check just above, so nothing is loosened. When both hold a value, x is compared exactly as before.

The query with an explicit index has the same problem in a shorter form. While currentDisplay is 5, the test calls tryGetDisplayIfNotAllDisplay(1) and goes straight to ->x. If the query ever consulted the current index as well, it would probably return nothing, and the test would dereference an empty optional. I keep the result in a local variable, assert that it holds a display and then compare its x with 100. On a failure the test ends there, so the checks after it do not run. That seems acceptable, because a clean failure at the first broken query is better than undefined behaviour.

The unhelpful output comes mostly from Display. It is a plain struct without a stream operator or a PrintTo function in its header, so gtest falls back to dumping its bytes when EXPECT_EQ(a, b) fails. The boolean checks around sameAs and DisplayList say even less, only that a value was true or false. In the equality test b has scale 2 and originalWidth 200. If operator== began to count the scale, the present failure would show two byte dumps. With the new text it lists both displays field by field, with scale=2 and originalWidth=200 readable for b.

The obvious alternative is a PrintTo overload for Display, which gtest would pick up by itself. It would have to live in tellmora::models directly, because argument-dependent lookup does not search the unnamed namespace where the helpers of this test live. If another test file printed Display differently, the program would then hold conflicting instantiations of the same gtest templates. Small functions that return a std::string stay local, and the checks stream them explicitly. The cost is a few more characters in each check, which I accept.

The text names all eight fields, including the original size and the scale. That matters here, because two displays can be equal under operator== and still differ under sameAs. A shorter text with position and size alone would print two identical lines for just that case.

The warning checks have a similar gap. For an entry with width 3840 and scaled_width 0, the test looks for a message with (0) and (3840) in it. If the wording or a number changed, the present output would only say that contains returned false. LogCapture already keeps its lines, so the failure can print them joined by newlines, and a reader sees at once whether the warning was absent or merely different. In the loop over the entries I add the whole display to the scale check too, since a wrong scale is easier to judge next to the width that was read.

No new test case is needed. The expected values stay as they are, and the added messages appear only when a check fails. What should be confirmed is that the suite still passes unchanged. The new functions use nothing beyond the standard library and Qt calls on the captured lines, so the only includes to add are sstream, stdexcept and string.

@@ -10,14 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tellmora::models {
 namespace {
 
 using bridge::testing::LogCapture;
 
-// Dereferences the parse result unchecked, so the text must be valid JSON.
-zel::json::Value json(const char* text) { return *zel::json::parse(text); }
+// A text that is not valid JSON throws with the parser's message. The type is not EventFieldError,
+// so a broken text cannot satisfy a check that expects that error.
+zel::json::Value json(const char* text) {
+  std::string error;
+  const auto value = zel::json::parse(text, &error);
+  if (!value) throw std::runtime_error("test JSON does not parse: " + error + "\n" + text);
+  return *value;
+}
+
+// gtest would print a Display as raw bytes, so checks stream this text, which names every field.
+std::string displayText(const Display& d) {
+  std::ostringstream out;
+  out << "Display(x=" << d.x << ", y=" << d.y << ", width=" << d.width << ", height=" << d.height
+      << ", cursorEmbedded=" << d.cursorEmbedded << ", originalWidth=" << d.originalWidth
+      << ", originalHeight=" << d.originalHeight << ", scale=" << d.scale << ")";
+  return out.str();
+}
+
+std::string displaysText(const std::vector<Display>& displays) {
+  std::string text = "displays: " + std::to_string(displays.size());
+  for (const auto& d : displays) text += "\n  " + displayText(d);
+  return text;
+}
+
+std::string logText(const LogCapture& log) {
+  return "captured log lines:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+}
 
 // Leaves the scale at 1, the original size at -1 and the cursor flag off, so tests set only what
 // they are about.
@@ -55,13 +83,14 @@
     // below also fails on an unexpected warning.
     LogCapture log;
     const Display d = Display::fromPeerInfoEntry(json(row.entry));
-    EXPECT_DOUBLE_EQ(d.scale, row.scale);
-    EXPECT_EQ(log.contains(QStringLiteral("Invalid scaled_width (")), row.logged);
+    EXPECT_DOUBLE_EQ(d.scale, row.scale) << displayText(d);
+    EXPECT_EQ(log.contains(QStringLiteral("Invalid scaled_width (")), row.logged) << logText(log);
   }
   LogCapture log;
   (void)Display::fromPeerInfoEntry(json(R"({"width":3840,"scaled_width":0})"));
   EXPECT_TRUE(log.contains(
-      QStringLiteral("Invalid scaled_width (0) or width (3840), using default scale 1.0")));
+      QStringLiteral("Invalid scaled_width (0) or width (3840), using default scale 1.0")))
+      << logText(log);
 
   // The position may be negative and fractional, unlike the integer sizes.
   const Display full = Display::fromPeerInfoEntry(json(
@@ -91,12 +120,12 @@
   // Only fields that operator== leaves out are changed, so the two comparisons must disagree.
   b.scale = 2;
   b.originalWidth = 200;
-  EXPECT_EQ(a, b);
-  EXPECT_FALSE(a.sameAs(b));
+  EXPECT_EQ(a, b) << displaysText({a, b});
+  EXPECT_FALSE(a.sameAs(b)) << displaysText({a, b});
   b = a;
   b.cursorEmbedded = true;
-  EXPECT_NE(a, b);
-  EXPECT_FALSE(DisplayList{{a}} == DisplayList{{b}});
+  EXPECT_NE(a, b) << displaysText({a, b});
+  EXPECT_FALSE(DisplayList{{a}} == DisplayList{{b}}) << displaysText({a, b});
   // NaN never equals itself, so without the special case in sameAs a list holding it would differ
   // from its own copy and look changed on each comparison.
   Display nan = a;
@@ -164,20 +193,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.current);
     pi.currentDisplay = row.current;
-    EXPECT_EQ(pi.getCurDisplays().size(), row.shown);
+    const auto shown = pi.getCurDisplays();
+    EXPECT_EQ(shown.size(), row.shown) << displaysText(shown);
     const auto tried = pi.tryGetDisplay();
     ASSERT_TRUE(tried);
-    EXPECT_EQ(tried->x, *row.tried);
+    EXPECT_EQ(tried->x, *row.tried) << displayText(*tried);
     const auto notAll = pi.tryGetDisplayIfNotAllDisplay();
-    EXPECT_EQ(notAll.has_value(), row.notAll.has_value());
-    if (notAll) {
+    EXPECT_EQ(notAll.has_value(), row.notAll.has_value())
+        << (notAll ? displayText(*notAll) : "no display");
+    // The check above does not end the test, so either side may still be empty here.
+    if (notAll && row.notAll) {
       EXPECT_EQ(notAll->x, *row.notAll);
     }
   }
   // The current index is invalid on purpose: an explicit index must be used instead of it, not
   // checked together with it.
   pi.currentDisplay = 5;
-  EXPECT_EQ(pi.tryGetDisplayIfNotAllDisplay(1)->x, 100);
+  const auto second = pi.tryGetDisplayIfNotAllDisplay(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 100) << displayText(*second);
   EXPECT_EQ(pi.getDisplayRect(1), QRectF(100, 0, 200, 80));
   EXPECT_FALSE(pi.getDisplayRect(2));
   EXPECT_FALSE(pi.getDisplayRect(kAllDisplayValue));
